Some checks in the settings window tests read more than they need, several of them while polling. To learn how many requests the fake server has received, the paste, plan change and locked keyring tests download and parse the complete request record. The plan change wait does so from its first poll. The account removal test loads the saved settings twice in a row to check one result. Please make these checks cheaper without weakening them. A fake server that doesn't answer must also no longer pass for one that received nothing.

Three tests ask the fake server a question whose answer is one number, and they ask it with m_fake->requests(). That call returns the record as parsed Request objects, with the headers and body of each request, and the tests then use only size(). The cost grows with the traffic a test has caused, and none of the parsed content is looked at.

It matters most where the call sits inside a polling macro. In the plan change test, QTRY_VERIFY evaluates m_fake->requests().size() > before + 10 again and again until it holds. Each evaluation is an HTTP round trip to a separate process, which has to serialize its whole record while it is also expected to answer the refresh being waited for. So the wait competes with the very work it is waiting on.

The fake already offers something smaller. Its stats() call returns a short JSON object of counters, and one of them is "requests". I take this to be the number of API requests received, because the control interface itself is never recorded and a reset zeroes both the record and the stats. Its size doesn't depend on how many requests came before, so it suits a poll. I put it behind a small helper, requestCount(), so the key and the handling of a missing answer are written once.

The missing answer deserves care. requests() is documented to return an empty list when the fake doesn't answer, so today an unanswered call looks exactly like a server that received nothing. In the paste test the expected size is 0, which means that a dead fake satisfies the check that the window has sent nothing. With toInt(-1) on a key that isn't there, requestCount() gives -1, the comparison with 0 fails, and the failure shows both values.

The baselines have the same weakness with a different effect. Suppose the fake has recorded 30 requests before the plan changes, but the baseline call goes unanswered. Today before becomes 0, and the next successful poll sees 30 > 10 and passes without a single new request. With the new helper before would be -1, so I add QVERIFY(before >= 0) directly after it, and the test stops there. When all calls are answered, before is 30 in both versions and the condition still needs a count of at least 41.

A cheaper count still leaves the plan change test polling over HTTP for as long as the refresh takes. The test holds the store in the same process, and its snapshot carries the plan. I therefore wait first for m_store->snapshot() to exist and have Plan::Paid, which is a plain memory read on each poll. The optional has to be tested before it is dereferenced, since the store may have no snapshot for the new plan while it is fetching one.

This extra wait asks for nothing new from the program. The test already ends by comparing m_store->snapshot()->plan with Plan::Paid, so a passing run must reach that state anyway. I give the wait 15000 milliseconds, the same limit the test already uses for the refresh to finish. By the time that snapshot is there, the requests behind it have been sent, so the count normally satisfies the condition at its first reading.

I keep the count as a QTRY_VERIFY and don't turn it into a plain QVERIFY. Something else in the window may contribute requests, and the present check allows for late arrivals, so making it immediate could introduce a failure that has nothing to do with the plan. Keeping the macro costs nothing when the first reading is enough. The check on the requests, the wait for refreshing() to end and the final plan comparison all stay, because a paid snapshot alone wouldn't prove that the readings were fetched again.

The locked keyring test gets the same treatment for its baseline and its comparison. There the count is read only after QTRY_COMPARE_WITH_TIMEOUT has seen the problem disappear, so an in-memory wait already stands in front of it and no second one is needed. If the baseline is 25, a count of 25 keeps the test waiting and 26 lets it continue, exactly as before. A poll that gets no answer gives -1, which is not greater than 25, so the macro simply tries again.

The account removal test has a smaller instance of the same habit. It calls stored() to check isConfigured() and then calls it again to check apiToken, and each call runs a coroutine that reads the saved settings afresh. One value kept in a local variable answers both questions. It also makes the two checks speak about the same saved state, where today they describe two separate loads.

I considered going further and keeping one fake server process for the whole run, with its reset() between tests, since starting a process is probably the larger cost. I decide against it here. A request still on its way when a window closes could then arrive after the reset and be counted in the next test, and exact counts are part of what these tests check. A fresh server rules that out, and the cheaper reads don't depend on giving it up.

What has to be pinned down is already in these tests, so I add no new test function. The paste test must still see a count of exactly 0 before the press, now from a server that really answered. The plan change must still cause more than ten new requests and end in a paid snapshot, and the unlocked keyring must still lead to at least one new request. The one point I infer is the meaning of the "requests" counter, and the paste test checks part of it, because a missing counter reads as -1 there and fails.

@@ -150,6 +150,15 @@
     QObject *controller(const char *name = "settingsController")
     {
         return m_host && m_host->window() ? object(m_host->window(), name) : nullptr;
+    }
+
+    // How many requests the fake server has received, or -1 when it doesn't answer. It reads the
+    // server's counters, which stay small however much was sent, so it can be polled. Use
+    // m_fake->requests() only to look into the requests: it transfers and parses all of them, with
+    // headers and bodies, and an unanswered call looks like an empty record.
+    int requestCount()
+    {
+        return m_fake->stats().value(QStringLiteral("requests")).toInt(-1);
     }
 
     // Sets what the worker picker will offer. The picker puts "All Workers" and a divider before
@@ -328,7 +337,8 @@
         QVERIFY(window);
         auto *connection = controller("connectController");
         QCOMPARE(connection->property("tokenDraft").toString(), QString());
-        QCOMPARE(m_fake->requests().size(), 0);
+        // Exactly 0 also means that the server is alive: without an answer the count is -1.
+        QCOMPARE(requestCount(), 0);
         // Pasting connects straight away: the account section appears and the trimmed token is
         // saved without a call to connectAccount.
         QMetaObject::invokeMethod(connection, "paste");
@@ -376,9 +386,11 @@
         QVERIFY(!shown(window, "accountSection"));
         QVERIFY(!shown(window, "advancedSection"));
         QVERIFY(!shown(window, "addAccountSection"));
-        QVERIFY(!stored().isConfigured());
+        // Loaded once, so that both checks look at the same saved state.
+        const auto emptied = stored();
+        QVERIFY(!emptied.isConfigured());
         // Removing the last account must take its token out of the settings as well.
-        QCOMPARE(stored().apiToken, QString());
+        QCOMPARE(emptied.apiToken, QString());
     }
 
     void addAnAccount()
@@ -515,13 +527,20 @@
         QVERIFY(!shown(window, "budgetRow"));
         // Taken after the window is up, so the comparison below measures the requests that follow
         // the change of plan.
-        const auto before = m_fake->requests().size();
+        const int before = requestCount();
+        // Without an answer there is no baseline, and older requests would count as new ones.
+        QVERIFY(before >= 0);
         QMetaObject::invokeMethod(controller(), "selectPlan", Q_ARG(int, 1));
         QTRY_VERIFY(shown(window, "budgetRow"));
         QCOMPARE(stored().plan, Plan::Paid);
+        // The long wait watches the store in this process, so the fake server is free to answer
+        // the refresh. There may be no snapshot at all until the paid plan's readings are in.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_store->snapshot() && m_store->snapshot()->plan == Plan::Paid, 15000);
         // More than ten new requests show that the readings are fetched again, and that the plan
-        // was not merely relabelled on the old snapshot.
-        QTRY_VERIFY(m_fake->requests().size() > before + 10);
+        // was not merely relabelled on the old snapshot. They were sent before the new snapshot
+        // was made, so the first look at the count is normally enough.
+        QTRY_VERIFY(requestCount() > before + 10);
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->refreshing(), 15000);
         QCOMPARE(m_store->snapshot()->plan, Plan::Paid);
         QCOMPARE(object(window, "alertsController")->property("budgetIndex").toInt(), 3);
@@ -801,10 +820,12 @@
         QVERIFY2(keyring.start(), qPrintable(keyring.errorText()));
         // More requests than this prove that the refresh reached the server and didn't just clear
         // the problem over the old reading.
-        const auto requests = m_fake->requests().size();
+        const int requests = requestCount();
+        // As a baseline, -1 would let the requests from before the lock pass for new ones.
+        QVERIFY(requests >= 0);
         QCoro::waitFor(m_store->refresh(0));
         QTRY_COMPARE_WITH_TIMEOUT(m_store->problem(), std::nullopt, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fake->requests().size() > requests, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount() > requests, 15000);
         QTRY_VERIFY(!shown(panelWindow, "problemLine"));
         QTRY_VERIFY(!shown(window, "tokenProblem"));
         QVERIFY(shown(window, "accountSection"));
